Undoing or redoing a change of a script's element list is not finished when it is announced. Whoever listens for "elements changed" still finds paragraphs that have not got their recorded element back, and the repairs then touch the text one by one after its display update has ended. Also, an empty paragraph after the closing return of the text is never recorded, so Undo cannot give it its element back. Undo and redo should restore that paragraph too, update the display as one step, and announce once, when the paragraphs are right. Applying a new list directly should announce as it does today.

The undo record keeps the element list together with the start and element name of each paragraph it walks over. Its Undo first builds the redo record, then calls InstallElements with the old list, and then loops over the recorded paragraphs. Each paragraph whose element differs from its recorded name is given that element through SetElementOnRange. The order of restoring is right, because the names are looked up in the list that has just been put back.

The trouble is what InstallElements does before it returns. It ends its own QMTextUpdateHold, marks the document modified and posts kElementsChanged. The notification centre calls observers synchronously inside the post, so they run before the repair loop has touched a single paragraph. An observer that asks for a paragraph's element at that moment gets the state between the two lists, and nothing tells it later that the paragraphs have changed again.

The same ordering affects the display. The hold inside InstallElements covers only the replacement, so every SetElementOnRange of the repair loop runs with no hold around it. The writer probably sees the paragraphs in the fallback element first and then sees them change back one after another, which is worst in a long script with many paragraphs of a deleted element.

There is also a gap in what gets recorded. The constructor stops as soon as a paragraph's end is at or beyond the text length. When the text ends with a return, the paragraph that closes with it ends exactly at the length, so the walk stops there and the empty paragraph starting at that offset is left out. Undo itself would accept it, since its loop breaks only for a start greater than the length.

Take the text "Rain.\rThunder.\r", which is 15 characters long, with the second paragraph and the empty third one in an element called Shot that the new list drops. Today the record holds the starts 0 and 6. Undo reinstalls the old list, posts kElementsChanged while the paragraph at 6 is still unrepaired, and then gives it Shot. The empty paragraph at 15 is never considered. With the new walk the record holds 0, 6 and 15, both Shot paragraphs are repaired, and the post follows.

For the walk I let an end equal to the length be followed once more and stop only when the end is greater. If the text has no closing return, asking for the paragraph at the length should give the last paragraph again, so I break when the start found is not beyond the last one recorded. For "Rain.\rThunder.", 14 characters long, the extra query gives start 6 again and the record stays at 0 and 6. I prefer this to testing the last character, because it does not depend on which character the text uses as its return. An empty text is still recorded once, since the first paragraph is always taken and its end does not move forward.

For the announcement, Undo needs InstallElements to replace the list without posting. Undo cannot do the replacement itself, because the dual-dialogue splitter is a private member of the document. Wrapping the call in the centre's SuspendScope would silence the post, but it would also drop every other notification sent meanwhile, including those about the text. Posting a second time after the repairs would leave the first, premature post in place and make observers do their work twice.

So I add a small scope local to this file, AnnouncementHold, which InstallElements consults before posting. Undo opens it around the replacement and the repairs, and calls PostElementsChanged once it has closed. A plain counter is enough, because the notification centre is for the main thread only. It need not know which document it belongs to either: the message goes out with a null sender, so one post at the end also serves any other installation that might happen inside the scope.

The display gets an outer QMTextUpdateHold in the same block. The hold in InstallElements then nests inside it. The text counts its drawing suspensions, so the inner hold should not redraw while the outer one is open, but I still have to check how QMTextUpdateHold behaves at its end when it is nested. The outer hold ends before the post, so observers do not run with drawing suspended by Undo.

I do not put the repairs inside the expanded dual-dialogue scope. The starts are recorded without expanding the blocks, so they count only once InstallElements has closed that scope again. Running the repairs after InstallElements returns keeps this as it is today. The loop itself moves into RestoreParagraphElements with the same conditions, the same copy of the element and the same QMKeepParentheses::kYes.

Redo needs nothing of its own, because the redo record is the same class and goes through the same Undo. SetElements opens no AnnouncementHold, so a direct change posts from InstallElements as before, and SetModified keeps its place ahead of the post. One difference remains: if a repair threw an exception, the message would not go out, whereas today it has already been sent. An Undo that fails in that way leaves the paragraphs half restored in either case.

A test should register an observer for kElementsChanged, drop an element with SetElements, undo, and read the elements from inside the observer. It should find the recorded names there and count one post per undo and per redo. A second test should use a text with a closing return and a trailing empty paragraph of the dropped element, and the same text without the return, and check the elements after Undo. The empty text deserves a case as well, since the walk's stopping conditions have changed.

@@ -3,7 +3,7 @@
  * InstallElements, which does the replacing, keeps the caret, marks the document modified and
  * announces the change. The undo record holds a copy of the list and each recorded paragraph's
  * element name; its Undo goes through InstallElements too, then repairs the paragraphs whose
- * element still differs.
+ * element still differs. There the announcement waits until the repairs are done.
  */
 #include "QMElementListUndo.h"
 
@@ -20,33 +20,35 @@
 #include "QMTxText.h"
 #include "QMUndoable.h"
 
-QMElementListUndoObject::QMElementListUndoObject(QMSPDocument& document)
-    : fDocument(document), fList(document.GetScript().GetElementList()) {
-    QMSPText& text = document.GetSPText();
-    const int32_t length = text.GetTextLength();
-    int32_t at = 0;
-    // The body runs at least once, so an empty text is recorded too. Each paragraph's end is the
-    // next one's start; an end that does not move forward stops the walk instead of looping for
-    // ever.
-    while (true) {
-        const auto paragraph = text.GetParagraphRange(at);
-        const QMElement* element = text.GetElementAt(paragraph.GetStart());
-        // A paragraph without an element gets an empty name, which Undo passes over.
-        fParagraphs.emplace_back(paragraph.GetStart(), element ? element->GetName() : std::string());
-        if (paragraph.GetEnd() <= at || paragraph.GetEnd() >= length) break;
-        at = paragraph.GetEnd();
-    }
+namespace {
+
+// While one is open, InstallElements leaves the announcement to whoever opened it, whose change is
+// not complete when InstallElements returns. The announcement names no document, so one post at
+// the end is enough. Main thread only, like the notification centre.
+class AnnouncementHold {
+public:
+    AnnouncementHold() { ++sOpen; }
+    ~AnnouncementHold() { --sOpen; }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+    static bool IsOpen() { return sOpen > 0; }
+
+private:
+    inline static int32_t sOpen = 0;
+};
+
+void PostElementsChanged() {
+    if (QMNotificationCenter* center = QMNotificationCenter::Instance())
+        center->PostNamedMessage(QMNotificationNames::kElementsChanged, nullptr);
 }
 
-std::unique_ptr<QMUndoObject> QMElementListUndoObject::Undo() {
-    // Taken before anything changes, so the redo record holds the state that is being undone.
-    auto redo = std::make_unique<QMElementListUndoObject>(fDocument);
-    // The old list has to be back first: the names below are looked up in it, including those of
-    // elements the newer list had dropped.
-    fDocument.InstallElements(fList);
-    QMScript& script = fDocument.GetScript();
-    QMSPText& text = fDocument.GetSPText();
-    for (const auto& [start, name] : fParagraphs) {
+// Gives each recorded paragraph whose element differs the element of its recorded name, looked up
+// in the script's present list.
+void RestoreParagraphElements(QMSPDocument& document,
+                              const std::vector<std::pair<int32_t, std::string>>& paragraphs) {
+    QMScript& script = document.GetScript();
+    QMSPText& text = document.GetSPText();
+    for (const auto& [start, name] : paragraphs) {
         // The starts were recorded in ascending order, so the rest lie beyond the end as well.
         if (start > text.GetTextLength()) break;
         const QMElement* now = text.GetElementAt(start);
@@ -58,6 +60,44 @@
             script.SetElementOnRange(copy, QMRangeSpec(start, start), QMKeepParentheses::kYes);
         }
     }
+}
+
+}  // namespace
+
+QMElementListUndoObject::QMElementListUndoObject(QMSPDocument& document)
+    : fDocument(document), fList(document.GetScript().GetElementList()) {
+    QMSPText& text = document.GetSPText();
+    const int32_t length = text.GetTextLength();
+    int32_t at = 0;
+    // The first paragraph is always recorded, so an empty text is too. Each paragraph's end is the
+    // next one's start; an end that does not move forward stops the walk instead of looping for
+    // ever. An end at the text's length is followed once more: after a closing return an empty
+    // paragraph starts there, otherwise the last paragraph is found again and the walk is over.
+    while (true) {
+        const auto paragraph = text.GetParagraphRange(at);
+        if (!fParagraphs.empty() && paragraph.GetStart() <= fParagraphs.back().first) break;
+        const QMElement* element = text.GetElementAt(paragraph.GetStart());
+        // A paragraph without an element gets an empty name, which Undo passes over.
+        fParagraphs.emplace_back(paragraph.GetStart(), element ? element->GetName() : std::string());
+        if (paragraph.GetEnd() <= at || paragraph.GetEnd() > length) break;
+        at = paragraph.GetEnd();
+    }
+}
+
+std::unique_ptr<QMUndoObject> QMElementListUndoObject::Undo() {
+    // Taken before anything changes, so the redo record holds the state that is being undone.
+    auto redo = std::make_unique<QMElementListUndoObject>(fDocument);
+    {
+        const AnnouncementHold announcement;
+        // Over the replacement and the repairs together, so that the display is updated once.
+        const QMTextUpdateHold hold(*fDocument.GetText(), QMRedraw::kYes);
+        // The old list has to be back first: the recorded names are looked up in it, including
+        // those of elements the newer list had dropped. The dual dialogue is closed again when
+        // this returns, as it was when the starts were recorded.
+        fDocument.InstallElements(fList);
+        RestoreParagraphElements(fDocument, fParagraphs);
+    }
+    PostElementsChanged();
     return redo;
 }
 
@@ -90,7 +130,7 @@
 }
 
 // Opens no undo action of its own, which lets Undo call it without recording a second step. The
-// document must have a text.
+// document must have a text. Announces the change itself unless an AnnouncementHold is open.
 void QMSPDocument::InstallElements(const QMElementList& list) {
     QMTxText& text = *GetText();
     const int32_t caret = text.GetSelectionRange().GetStart();
@@ -102,8 +142,7 @@
         // in a text now 100 long goes to 100.
         text.SelectRange(QMRangeSpec::QMRangeSpecAtOffset(std::min(caret, text.GetTextLength())), QMRedraw::kNo);
     }
-    // Done after the block, when the hold and the expanded dual dialogue have ended.
+    // Done after the block, when its hold and the expanded dual dialogue have ended.
     SetModified(true);
-    if (QMNotificationCenter* center = QMNotificationCenter::Instance())
-        center->PostNamedMessage(QMNotificationNames::kElementsChanged, nullptr);
+    if (!AnnouncementHold::IsOpen()) PostElementsChanged();
 }
